With two or more game controllers connected, the player's input is wrong. Every controller feeds the same axis and button names, so the last event wins. A small movement on an idle pad overrides a stick pushed on another, releasing a button on one pad releases it while another still holds it, and unplugging one pad drops everything the others hold.

Connected controllers should work together. An axis should follow the controller that pushes it furthest, and a button should stay held until the last controller holding it lets go or is unplugged. A single controller must behave as it does today.

Handle treats each controller event as if it came from the only controller there is. An axis event becomes SetGamepadAxis with that event's value, and a button event becomes SetGamepadButton with true for a down and false for an up. The event's which field, which says which controller sent it, is ignored in both cases. Since Input holds one value per name, whichever event is handled last decides what the game sees.

Take two pads, with instance ids 0 and 1. The player on pad 1 holds the left stick at raw 29491, which AxisValue turns into about 0.9. Pad 0 lies on the table and reports raw 328 on the same axis, which is about 0.01. Today that event sets "leftx" to 0.01, and the pushed stick is lost until pad 1 sends another motion event. A stick held steady may send none for a while, so the loss can last longer than a flicker.

Buttons fail in the same way. If both pads hold "a" and pad 0 lets go, the up event sets "a" to false although pad 1 still holds it. No further event corrects this, because pad 1 only sends one when its own state changes.

Removal is the broadest case. After the handle is closed and erased, the code sets every named axis to 0 and every named button to false. That is right for the controller that has gone, and the comment about a pulled cable explains why it is needed. It is wrong for any controller that is still connected, because its held stick and buttons are reset as well.

The missing piece is the state of the other controllers at the moment an event is handled. I could record per-controller state from the events, but that needs new storage in SdlInput, and it would duplicate what SDL already keeps for each open handle. The handles are in controllers_, keyed by the same instance id that motion, button and removal events carry. SDL_GameControllerGetAxis and SDL_GameControllerGetButton therefore give me what I need without any new state.

For an axis I have to choose how to combine the readings. Adding them and clamping would let the drift of an idle stick shift a real push, and two players pushing the same way would saturate early. Taking the value furthest from rest avoids both. In the example the event's own 0.01 is compared with pad 1's 0.9, and "leftx" stays at 0.9. Triggers fit the same rule, since AxisValue already keeps them at 0 or above. If two sticks are pushed equally far in opposite directions, the comparison is strict, so the reading from the event being handled stands.

The sender's own reading has to come from the event and not from SDL's current state. SDL's state may already be ahead of the event queue, and a press and release that both wait in the queue would otherwise read as released twice, so the tap would disappear. For that reason the combining function takes the event's value as its starting point and skips the sender's id when it walks the map. A down event is likewise passed on unconditionally.

For a button up I only need to know whether another open controller holds the same button. If one does, the up is dropped. I prefer that to feeding true again, because I would have to check whether Input counts a repeated true as a fresh press, and a release on one pad must not look like a press. Dropping the up leaves Input with the held state it already has, and the last controller to let go then finds no other holder and sends the false.

Reading the other pads slightly ahead of the queue does no lasting harm. If both pads release "a" and both up events are waiting, each check finds the other pad already released, so both pass false. If pad 1 is already pressed but its down event is still queued, pad 0's up is dropped and the down follows shortly. In each case the last event handled agrees with the actual state.

On removal, the same two functions replace the blanket reset. Each axis starts from 0 for the departed controller and takes the furthest reading of those that remain. Each button is released unless another controller holds it. The entry is erased before this runs, and passing the departed id as the one to skip is harmless. If a second pad is pulled at the same time and its state is briefly out of date, its own removal event goes through the same release.

The removal path now needs both the SDL code, to read the other handles, and the name, to feed Input. The present loops count up to SDL's MAX values, cast each integer to the enum, look the name up in a switch and skip empty ones. I would rather keep the axes and buttons in two tables that pair code with name. AxisName and ButtonName then search those tables, and removal walks them directly. The names and codes stay exactly the same, and a code that is not in a table still gives an empty view, which covers SDL's invalid axis value.

With one controller connected, skipping the sender leaves nothing to compare against, so axis and button events feed what they feed now. The same holds when the map is empty, which is how events built by hand in a test arrive if no controller has been opened. Removal then gives 0 and false for every name, as it does today. The return values do not change either: a dropped up still returns true, since it was a controller event.

One interaction is worth knowing. Input has ReleaseAll for focus loss and pauses, which puts the gamepad at rest. After it, a motion event from one pad can bring back another pad's stick reading for that axis. I think this is acceptable, because the stick really is pushed at that point. Buttons do not come back this way, since true is only ever fed from a down event.

Tests should pin down the single-controller results first: a down sets the button, an up clears it, and a removal event puts a pushed axis back to 0. The two-controller cases need open handles, and SDL's virtual joysticks can probably supply them. There I would check that 0.9 on one pad survives 0.01 from the other, that "a" stays held after the first of two releases and clears after the second, and that removing one pad keeps the other's stick and buttons. The name lookups should be covered for each table entry and for the invalid axis.

@@ -3,16 +3,71 @@
  * turn SDL codes into names and raw axis readings into floats, and an empty name means the code is
  * ignored. SdlInput::Handle uses them on one event at a time and keeps controllers_, the open
  * handles, in step with devices coming and going. Controllers are not told apart towards Input:
- * each reports under the same axis and button names.
+ * each reports under the same axis and button names, and what they report is combined. An axis
+ * follows the controller that pushes it furthest, and a button is held until the last controller
+ * holding it lets go.
  */
 #include "engine/input/backend/SdlInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/runtime/Log.h"
 
 namespace engine::input_backend {
+
+namespace {
+
+// An SDL controller code next to the name Input knows it by.
+template <class Code>
+struct Named {
+  Code code;
+  std::string_view name;
+};
+
+constexpr Named<SDL_GameControllerAxis> kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "leftx"},
+    {SDL_CONTROLLER_AXIS_LEFTY, "lefty"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "rightx"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "righty"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "triggerleft"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "triggerright"},
+};
+
+constexpr Named<SDL_GameControllerButton> kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "a"},
+    {SDL_CONTROLLER_BUTTON_B, "b"},
+    {SDL_CONTROLLER_BUTTON_X, "x"},
+    {SDL_CONTROLLER_BUTTON_Y, "y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "back"},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "guide"},
+    {SDL_CONTROLLER_BUTTON_START, "start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "leftstick"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rightstick"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftshoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightshoulder"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "dpup"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpdown"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpleft"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpright"},
+    {SDL_CONTROLLER_BUTTON_MISC1, "misc1"},
+    {SDL_CONTROLLER_BUTTON_PADDLE1, "paddle1"},
+    {SDL_CONTROLLER_BUTTON_PADDLE2, "paddle2"},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, "paddle3"},
+    {SDL_CONTROLLER_BUTTON_PADDLE4, "paddle4"},
+    {SDL_CONTROLLER_BUTTON_TOUCHPAD, "touchpad"},
+};
+
+// The name paired with a code, or an empty view for a code the table does not have.
+template <class Code, size_t N>
+std::string_view NameIn(const Named<Code> (&table)[N], Code code) {
+  for (const auto& entry : table)
+    if (entry.code == code) return entry.name;
+  return {};
+}
+
+}  // namespace
 
 // The views returned point at string literals, so they stay valid for the whole run and need no
 // owner.
@@ -89,76 +144,16 @@
   }
 }
 
-// The default case also takes SDL's invalid axis value, so callers must test for an empty name
-// before passing it on.
+// SDL's invalid axis value is not in the table, so callers must test for an empty name before
+// passing it on.
 std::string_view AxisName(SDL_GameControllerAxis axis) {
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      return "leftx";
-    case SDL_CONTROLLER_AXIS_LEFTY:
-      return "lefty";
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-      return "rightx";
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-      return "righty";
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      return "triggerleft";
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      return "triggerright";
-    default:
-      return {};
-  }
+  return NameIn(kAxes, axis);
 }
 
 // Some names, such as "a", are key names too; they do not clash because Handle sends buttons to
 // SetGamepadButton and keys to SetKey.
 std::string_view ButtonName(SDL_GameControllerButton button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return "a";
-    case SDL_CONTROLLER_BUTTON_B:
-      return "b";
-    case SDL_CONTROLLER_BUTTON_X:
-      return "x";
-    case SDL_CONTROLLER_BUTTON_Y:
-      return "y";
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return "back";
-    case SDL_CONTROLLER_BUTTON_GUIDE:
-      return "guide";
-    case SDL_CONTROLLER_BUTTON_START:
-      return "start";
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      return "leftstick";
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      return "rightstick";
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return "leftshoulder";
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return "rightshoulder";
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return "dpup";
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return "dpdown";
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return "dpleft";
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return "dpright";
-    case SDL_CONTROLLER_BUTTON_MISC1:
-      return "misc1";
-    case SDL_CONTROLLER_BUTTON_PADDLE1:
-      return "paddle1";
-    case SDL_CONTROLLER_BUTTON_PADDLE2:
-      return "paddle2";
-    case SDL_CONTROLLER_BUTTON_PADDLE3:
-      return "paddle3";
-    case SDL_CONTROLLER_BUTTON_PADDLE4:
-      return "paddle4";
-    case SDL_CONTROLLER_BUTTON_TOUCHPAD:
-      return "touchpad";
-    default:
-      return {};
-  }
+  return NameIn(kButtons, button);
 }
 
 float AxisValue(SDL_GameControllerAxis axis, Sint16 raw) {
@@ -169,6 +164,33 @@
   // Triggers have no negative side, so a reading below zero counts as released.
   return trigger ? std::max(v, 0.f) : v;
 }
+
+namespace {
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The reading furthest from rest among `own`, which the controller `sender` reports, and what the
+// other open controllers read now. The sender's handle is not asked: SDL's state can be ahead of
+// the event being handled.
+float CombinedAxis(const Controllers& controllers, SDL_JoystickID sender, SDL_GameControllerAxis axis,
+                   float own) {
+  float furthest = own;
+  for (const auto& [id, c] : controllers) {
+    if (id == sender) continue;
+    const float v = AxisValue(axis, SDL_GameControllerGetAxis(c, axis));
+    if (std::abs(v) > std::abs(furthest)) furthest = v;
+  }
+  return furthest;
+}
+
+// Whether an open controller other than `sender` holds the button now.
+bool HeldByAnother(const Controllers& controllers, SDL_JoystickID sender, SDL_GameControllerButton button) {
+  for (const auto& [id, c] : controllers)
+    if (id != sender && SDL_GameControllerGetButton(c, button) != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // Closes whatever is still open, so SDL's game-controller part must still be running here unless
 // CloseControllers was called earlier and left the map empty.
@@ -237,24 +259,30 @@
         controllers_.erase(it);
         log::Info("input: game controller disconnected");
       }
-      // Whatever it held lets go, so a pulled cable does not keep a stick pushed.
-      for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-        if (auto n = AxisName(static_cast<SDL_GameControllerAxis>(a)); !n.empty())
-          input.SetGamepadAxis(n, 0.f);
-      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (auto n = ButtonName(static_cast<SDL_GameControllerButton>(b)); !n.empty())
-          input.SetGamepadButton(n, false);
+      // Whatever it held lets go, so a pulled cable does not keep a stick pushed. What the
+      // remaining controllers hold stays.
+      for (const auto& [axis, name] : kAxes)
+        input.SetGamepadAxis(name, CombinedAxis(controllers_, e.cdevice.which, axis, 0.f));
+      for (const auto& [button, name] : kButtons)
+        if (!HeldByAnother(controllers_, e.cdevice.which, button)) input.SetGamepadButton(name, false);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
       const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
-      if (auto n = AxisName(axis); !n.empty()) input.SetGamepadAxis(n, AxisValue(axis, e.caxis.value));
+      if (auto n = AxisName(axis); !n.empty()) {
+        const float own = AxisValue(axis, e.caxis.value);
+        input.SetGamepadAxis(n, CombinedAxis(controllers_, e.caxis.which, axis, own));
+      }
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      if (auto n = ButtonName(static_cast<SDL_GameControllerButton>(e.cbutton.button)); !n.empty())
-        input.SetGamepadButton(n, e.type == SDL_CONTROLLERBUTTONDOWN);
+      const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // The button comes up with the last controller holding it. Until then the release is
+      // dropped rather than fed as held, so that it cannot pass for a new press.
+      if (!down && HeldByAnother(controllers_, e.cbutton.which, button)) return true;
+      if (auto n = ButtonName(button); !n.empty()) input.SetGamepadButton(n, down);
       return true;
     }
     default:
